The serial device tests check what a write does only when the port's own write time-out expires, and even then they do not compare the reported byte count with what the far end gets. Please cover the rest of the write behaviour the device promises: a write with a limit of its own, whatever time-outs the port has; a waiting write ended by a purge or by cancelling waits; a write attempted after cancelling; and a write after a hang-up. Shutdown relies on these calls not getting stuck, so a regression should fail a test.

The write time-out test sends 1 << 20 bytes down a pseudo-terminal whose far end does not read. With a constant of 200 ms it expects WriteFile to return true, done to be below the size, and the elapsed time to lie between 190 and 5000 ms. That proves the write gives up in time. It says very little about done, which is the value a caller uses to decide where to resume.

Take a concrete case. Suppose the line accepts 20000 bytes before it is full, but WriteFile leaves done at 0. The present check compares 0 with 1048576 and passes. I want it to fail, so I require done to be above 0 and then read exactly done bytes at the far end. If done is 20000, Receive has to return 20000 bytes, and a further read of one byte within 100 ms has to return an empty string. A count that is too high fails the first read, and one that is too low fails the second.

Reading at the end makes the comment beside the TPtyLine declaration false, because it says that the far end never reads. I reword it to say that the far end does not read during the write. The drain has to come after both ElapsedMs checks, otherwise its own waiting would count towards the measured time.

WriteFileWithin exists so that a caller whose steps have their own limits is not held by a line that stopped moving. Its contract is that the given limit applies whatever the port's time-outs say, so one port setting is not enough to test it. I use three values of WriteTotalTimeoutConstant: 0, which means no limit, 50 and 60000. Each write gets a limit of 300 ms of its own.

The three values catch different mistakes. If the port setting won, the value 0 would make the write wait for ever, 50 would end it after about 50 ms and break the lower bound of 290, and 60000 would hold it past the upper bound of 5000. With the promised behaviour, each pass returns true after roughly 300 ms with fewer bytes than asked for. In the second and third passes the line is already full from the first one, so done may well be 0 there. I therefore assert only that it is below the size. The constant is streamed into the failure message so that a broken pass can be identified.

The same test needs the easy case too. A write of "hello" with a limit of 5000 ms fits into an empty line, so it should report 5 bytes, come back well before the limit, and arrive unchanged. Without this, an implementation that always slept until its limit would still satisfy the loop.

The test for waits ended by other threads covers a pending ReadFile and PURGE_RXABORT, where the read returns false with the 2 bytes it had. The transmit direction has its own flag, PURGE_TXABORT, and deserves the same treatment. A write of more than the line takes, with no port time-outs set, stays pending for 150 ms. After the purge it has to finish within 5 s and return false. For its count I assert only that it stays below the full size, because how much the line took before the purge depends on the kernel's buffers.

CancelWaits is checked today with a pending WaitForInput and a later WaitCommEvent. I add a second pending write next to the WaitForInput, and confirm that it is still waiting before CancelWaits runs. One call then has to end both a wait for input and a wait for room, which is the situation when a port is shut down while several threads use it. It also shows that an earlier PURGE_TXABORT does not make the next write fail, since that write must still be pending after 100 ms.

The later write after CancelWaits needs some care. A single byte might fit into the line without any waiting, and whether such a write is refused depends on when the implementation looks at its cancelled state. A payload larger than the line has to wait at some point if it is not refused at once, so it must return false either way. I use the big string there and avoid resting the check on an implementation detail.

After HangUp the events test expects EV_ERR and then CE_IOE. A write at that point should fail as well, because the device has gone away, and no byte can have been transferred. This matters because ClearCommError has just reported and cleared the error. Clearing the report must not make the port look usable again. One byte is enough here, since the write fails on a line that has gone and not on a full one.

Several places now need a payload that fills the line, and three need a write running in another thread. I put these into two small helpers in the anonymous namespace, with a plain struct for the result and the count. The alternative is to repeat the std::async lambda used for the read, but three more copies would bury the expectations. The background helper captures its arguments by reference, so the string must outlive the future. Declaring big before all three futures ensures that, because locals are destroyed in reverse order.

The cost is roughly a second for the three limited writes, plus a few short pauses. The lower bounds keep the 10 ms margin that the existing time-out check has, and the upper bounds stay generous, so a loaded machine should not cause false failures. If a background write really does hang, the ASSERT on its future reports it, although the future's destructor then blocks, as it already does for the pending read. The existing checks keep their values, and the device itself needs no change.

@@ -55,6 +55,25 @@
     dcb.Parity = parity;
     dcb.StopBits = stop;
     return dcb;
+}
+
+// More bytes than a pseudo-terminal takes while its far end does not read: writing them all
+// has to wait for room.
+std::string MoreThanTheLineTakes() { return std::string(1 << 20, 'w'); }
+
+struct TWriteResult {
+    bool ok;
+    std::uint32_t done;
+};
+
+// Starts WriteFile in another thread; device and bytes must outlive the future.
+std::future<TWriteResult> WriteInBackground(TSerialDevice& device, const std::string& bytes) {
+    return std::async(std::launch::async, [&device, &bytes] {
+        std::uint32_t done = 0;
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        const bool ok = device.WriteFile(bytes.data(), count, done);
+        return TWriteResult{ok, done};
+    });
 }
 
 }  // namespace
@@ -211,19 +230,53 @@
 }
 
 TEST(SerialDeviceTimeouts, WriteTimeoutEndsAWriteTheLineCannotTake) {
-    TPtyLine line;  // the far end never reads: the line fills up
+    TPtyLine line;  // the far end does not read during the write: the line fills up
     TSerialDevice device;
     ASSERT_TRUE(device.Open(line.Path()));
     TCommTimeouts limits;
     limits.WriteTotalTimeoutConstant = 200;
     ASSERT_TRUE(device.SetCommTimeouts(limits));
-    std::string big(1 << 20, 'w');
+    const std::string big = MoreThanTheLineTakes();
     std::uint32_t done = 0;
     auto start = Clock::now();
     EXPECT_TRUE(device.WriteFile(big.data(), static_cast<std::uint32_t>(big.size()), done));
     EXPECT_LT(done, big.size());
     EXPECT_GE(ElapsedMs(start), 190);
     EXPECT_LT(ElapsedMs(start), 5000);
+
+    // The count is what the far end gets, no more and no less.
+    EXPECT_GT(done, 0u);
+    EXPECT_EQ(line.Receive(done, 5000).size(), done);
+    EXPECT_EQ(line.Receive(1, 100), "");
+}
+
+TEST(SerialDeviceTimeouts, WriteFileWithinKeepsItsOwnLimit) {
+    TPtyLine line;
+    TSerialDevice device;
+    ASSERT_TRUE(device.Open(line.Path()));
+    std::uint32_t done = 0;
+
+    // What the line can take goes out whole, without waiting for the limit.
+    auto start = Clock::now();
+    EXPECT_TRUE(device.WriteFileWithin("hello", 5, done, 5000));
+    EXPECT_EQ(done, 5u);
+    EXPECT_LT(ElapsedMs(start), 3000);
+    EXPECT_EQ(line.Receive(5, 5000), "hello");
+
+    // The port's own time-out does not count: none at all, a shorter one, a longer one.
+    const std::string big = MoreThanTheLineTakes();
+    const auto count = static_cast<std::uint32_t>(big.size());
+    for (std::uint32_t constant : {0u, 50u, 60000u}) {
+        TCommTimeouts port;
+        port.WriteTotalTimeoutConstant = constant;
+        ASSERT_TRUE(device.SetCommTimeouts(port));
+        start = Clock::now();
+        EXPECT_TRUE(device.WriteFileWithin(big.data(), count, done, 300)) << constant;
+        const long elapsed = ElapsedMs(start);
+        EXPECT_LT(done, count) << constant;
+        EXPECT_GE(elapsed, 290) << constant;
+        EXPECT_LT(elapsed, 5000) << constant;
+    }
 }
 
 TEST(SerialDeviceWaits, OtherThreadsEndPendingWaits) {
@@ -260,14 +313,31 @@
     EXPECT_FALSE(readOk);
     EXPECT_EQ(done, 2u);
 
+    // PURGE_TXABORT ends a write that waits for room on the line.
+    const std::string big = MoreThanTheLineTakes();
+    auto write = WriteInBackground(device, big);
+    EXPECT_EQ(write.wait_for(150ms), std::future_status::timeout);
+    device.PurgeComm(PURGE_TXABORT);
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    const TWriteResult aborted = write.get();
+    EXPECT_FALSE(aborted.ok);
+    EXPECT_LT(aborted.done, big.size());
+
     // CancelWaits ends what waits now and refuses what comes later.
+    auto blocked = WriteInBackground(device, big);
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     auto input = std::async(std::launch::async, [&device] { return device.WaitForInput(1, -1); });
     EXPECT_EQ(input.wait_for(100ms), std::future_status::timeout);
     device.CancelWaits();
     ASSERT_EQ(input.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(input.get(), -1);
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(blocked.get().ok);
     std::uint32_t none = 0;
     EXPECT_FALSE(device.WaitCommEvent(none));
+    auto late = WriteInBackground(device, big);
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(late.get().ok);
 }
 
 TEST(SerialDeviceEvents, ReceivedCharactersAreAnEdgeNotALevel) {
@@ -302,6 +372,11 @@
     std::uint32_t errors = 0;
     ASSERT_TRUE(device.ClearCommError(&errors, nullptr));
     EXPECT_EQ(errors, CE_IOE);
+
+    // Clearing the error does not bring the line back: a write still fails.
+    std::uint32_t done = 0;
+    EXPECT_FALSE(device.WriteFile("x", 1, done));
+    EXPECT_EQ(done, 0u);
 }
 
 TEST(SerialLowLatency, ReadFromWhatTheDriverShowsInSysfs) {
